gldropfigures accepts any text for its arguments. A misspelt or misplaced word makes it quietly measure a different case from the one asked for, so the figures can be taken for something they are not. A run count that is not a number, a word that is not among the listed choices, or an argument too many should stop the program before it measures, with the reason or the usage on the standard error stream and a distinct exit code.

The argument parsing in main has a silent default for whatever it does not recognise. The run count goes through atoi and std::max, openGl is true unless the second argument is exactly "off", and arriving is true only for exactly "arriving". The fifth argument, "small" or "example", is probably compared in the same way further down. For a benchmark this is a bad failure, because the program still prints plausible figures, only for another case.

Two inputs show it. With `./gldropfigures off`, atoi gives 0, std::max makes that one run, and openGl is true because argc is 2, so the OpenGL canvas is measured by someone who wanted it off. With `./gldropfigures 3 gl ariving`, the third word does not equal "arriving", so three runs measure the drop into a project already drawn. With the check in place, the first prints `gldropfigures: "off" is not a number of runs` and the usage line, and the second prints `gldropfigures: "ariving" is neither alone nor arriving` and the usage line. Both exit with 2 and start no run.

I put the check in one function, argumentsKnown, called before any argument is interpreted, and leave the existing parsing lines as they are. Turning each comparison into its own error branch would mix refusing with choosing, and valid command lines are easier to trust if the lines that read them do not move. Each fixed choice has exactly two words, so a small helper, isEither, covers the three of them and names the two accepted words in its message. The check comes after EventTimingApp is constructed, because QApplication takes its own options, such as -platform, out of the argument list, and those must not be counted or refused. The cost is that even a refused command line needs a display, which the documented xvfb-run call supplies.

Some inputs need care. Arguments that are left out keep their defaults, so each test applies only when argc reaches that place. The picture is a file name and can be any text, so I do not judge it. A count of 0 or below is still a number and still becomes one run through std::max, whereas "3x", which atoi reads as 3, is now refused because toInt demands the whole text. A sixth argument gets only the usage line, since no single word is wrong. I use 2 as the exit code so that a script can tell a refused command line from a failed measurement, which I document as 1.

The comment at the top describes how to call the program, so it has to state the refusal and both codes. A check by hand should pin down that no arguments, and a full line such as `2 off arriving drop.png small`, still reach the runs. It should also confirm that one wrong word in each checked place ends with 2 and prints nothing on standard output.

@@ -1,6 +1,8 @@
 // A picture dropped onto the OpenGL canvas: a program of its own, run by hand in the Release tree
 // under an X server with OpenGL (Mesa's software renderer):
 //   xvfb-run -a -s "-screen 0 1366x768x24" ./gldropfigures [runs] [gl|off] [alone|arriving] [picture] [small|example]
+// Arguments other than these are refused before anything is measured: the usage goes to the
+// standard error stream and the exit code is 2 (1 is for a run that failed).
 // Each run starts the editor on a project of ten 4096 x 4096 pictures shown at about 245 px
 // (made once into $KELVANE_FIGURES_CACHE, /tmp/kelvane-gldrop-figures, with a 320 x 240
 // picture pics/drop.png that the project does not use), with "small" on the same of 256 x 256
@@ -214,12 +216,40 @@
     return 0;
 }
 
+// Whether the argument is one of the two words; tells when it is not.
+bool isEither(const char* argument, const char* first, const char* second)
+{
+    if (QByteArray(argument) == first || QByteArray(argument) == second)
+        return true;
+    std::fprintf(stderr, "gldropfigures: \"%s\" is neither %s nor %s\n", argument, first, second);
+    return false;
+}
+
+// Whether the arguments given are ones the program takes; prints the usage when not.
+bool argumentsKnown(int argc, char** argv)
+{
+    bool number = true;
+    if (argc > 1)
+        QByteArray(argv[1]).toInt(&number);
+    if (!number)
+        std::fprintf(stderr, "gldropfigures: \"%s\" is not a number of runs\n", argv[1]);
+    const bool known = number && argc <= 6 && (argc <= 2 || isEither(argv[2], "gl", "off")) &&
+                       (argc <= 3 || isEither(argv[3], "alone", "arriving")) &&
+                       (argc <= 5 || isEither(argv[5], "small", "example"));
+    if (!known)
+        std::fprintf(stderr, "usage: gldropfigures [runs] [gl|off] [alone|arriving] [picture] [small|example]\n");
+    return known;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     EventTimingApp app(argc, argv);
     timingApp = &app;
+    // Checked here, where the application has taken its own options out of the arguments.
+    if (!argumentsKnown(argc, argv))
+        return 2;
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
     const bool openGl = !(argc > 2 && QByteArray(argv[2]) == "off");
     const bool arriving = argc > 3 && QByteArray(argv[3]) == "arriving";
